When files in a batch render fail, the report misleads the user. A failed file counts as finished work in the time left, so the estimate becomes far too short once a large file fails early. The progress line counts failures together with written files, and at the end the user has to scroll back to find out which inputs need another run. The time left should follow what has really been rendered, the progress line should say how many files have failed, and the full paths of the failed inputs should appear on standard error just before the closing summary line.

The report keeps one atomic double per plan entry in `doneFractions`, and the bar is computed from these values. In `failed`, the entry is set to 1.0, exactly the value a completely rendered file ends with. From then on nothing in the array tells the two outcomes apart, and the fraction the file had reached before it failed is overwritten. Two of the three weaknesses in the report, the time left and the missing list of failed inputs, come from that lost information.

The time left suffers most. `timeLeft` takes the elapsed seconds, multiplies them by the bytes still to go and divides by `doneBytes`. As a numerator, `totalBytes - doneBytes` is right, because a failed file needs no more work. As a divisor, `doneBytes` is wrong, because it includes bytes that were never rendered and took practically no time. The pace therefore looks faster than it is, and the error grows with the size of the failed file.

Take three files of 100, 300 and 400 bytes. After 10 seconds the first is rendered, the second has failed before its first block, and the third has not started. Today `doneBytes` is 400 and `totalBytes` is 800, so the estimate is 10 * 400 / 400, which is 10 seconds, shown as "0:10 left". In fact 100 bytes took those 10 seconds. At that pace the remaining 400 bytes need 40 seconds, so the text should be "0:40 left".

So I need two quantities where there is now one. The bar position should still count a failed file whole, otherwise the bar could not reach its end. The pace should count only the part that was rendered. For that, each entry has to record both whether it failed and how far it got.

The obvious place for this would be a second array or a list of failed indices in the class. That means changing the class declaration for something that fits into the storage already there. A fraction is never negative in normal use, because `progress` is given a count of finished frames and the length of the file. The sign is therefore free to carry the failure. I store a failed file as -1 minus the fraction it had reached: -1 for a failure before the first block, -1.25 for a failure after a quarter.

Keeping both facts in one atomic has a further advantage. Rendering threads write these values while the timer reads them, and with two separate variables a reader could see the failure flag with a stale fraction, or the reverse. One load of one double always gives a consistent pair. The offset of 1 is needed because a plain negation could not distinguish a file that failed at 0 from one that is still waiting.

I do not want this encoding spread over the functions that use it, so a small local struct, `FileProgress`, converts in both directions. It has the two fields `rendered` and `failed`, and `settled` returns 1.0 for a failed file and the rendered fraction otherwise. `redraw` sums `settled` for the bar, and `timeLeft` sums `rendered` for the pace. Zero still means a file that is waiting and has not failed, so the constructor's initial value stays correct.

In `failed`, the value already stored for the entry has to be read before it is replaced. The read and the store are two separate operations, which is safe only if no other thread writes the same entry in between. The batch renderer reports progress and failure under the same index, and probably one thread handles a file from start to end, so I see no need for a compare-and-exchange loop. The fraction is still stored before `filesFailed` goes up, as it is now.

`timeLeft` receives only `doneBytes`, and its signature is declared in the header, so it makes its own pass over the entries. I considered summing the unrendered bytes of failed files there and subtracting them from `doneBytes`. A file that fails between the two passes would then be subtracted without having been added whole, and the divisor could come close to zero for one redraw. Summing `rendered` directly avoids the subtraction. A change between the passes then only makes the two sums differ by the progress of that short moment.

The guard at the top of the estimate changes with the divisor. It now returns an empty string while `renderedBytes` is zero, even if some files have already failed. Today a batch whose first file fails at once can show an estimate after one second although nothing has been rendered, and that number means nothing. Leaving the text out until there is a pace to measure is the honest choice. Without failures both sums are built from the same fractions, so the estimate follows the same formula as before.

A failure halfway through is worth checking too. If the 300-byte file in the example fails after a quarter, its value becomes -1.25, which reads back as 0.25 rendered. The pace then counts 100 + 75 = 175 bytes, and 10 * 400 / 175 is about 22.9 seconds, shown as "0:23 left". The bar still stands at 400 of 800 bytes. The quarter did take time, so dropping it would make the estimate too long.

The note beside the bar adds `filesWritten` and `filesFailed` into one count, so "2/3 files" looks the same whether both files succeeded or one failed. The failure's own message is printed, but many lines for written files may follow it. I add the number in parentheses, giving "2/3 files (1 failed)", and only when it is above zero, so a batch without failures keeps its present note. I load `filesFailed` once and use that value for both numbers, so a failure arriving in between cannot make them disagree.

At the end, the "Wrote ... of ..." line shows that files are missing but not which ones. `finish` can now find them from the stored values, in the order of the plan. I print full paths, because inputs from different folders can share a file name and because a path can be pasted into the next command. The list goes to standard error, where the failure messages already go, and it comes before the summary, since the header describes the summary as the last line. With no failures, nothing extra is printed. I leave the reasons out of the list, because they are printed when each file fails and are not kept.

A test should pin down the observable results. A batch with one unreadable input should print that input's full path on standard error after its failure message, and the summary should remain the last line on standard output. A batch in which every file succeeds should print no list at all. The estimate is harder to test from outside because it depends on the clock and on a terminal, so the three-file calculation is best checked by hand against the formula. I also have to check that no script relies on standard error holding exactly one line per failed file, since the heading and the paths now come on top of those lines.

@@ -2,7 +2,9 @@
  * Shows a batch on the terminal as a progress bar, a line for each finished file and a closing
  * summary. Rendering threads store their progress in atomics and print their own lines, while a
  * timer redraws the bar from those values. The terminal mutex guards the bar, the output and the
- * sum of audio seconds, so lines and bar do not mix. finish() belongs after the last file has been
+ * sum of audio seconds, so lines and bar do not mix. A failed file keeps the fraction it had
+ * reached: the bar counts it whole, the time left only by what was rendered of it, and the summary
+ * is preceded by a list of the failed files. finish() belongs after the last file has been
  * reported.
  */
 #include "render/BatchReport.h"
@@ -11,6 +13,26 @@
 
 namespace
 {
+    // What one of the doneFractions says about its file. A file that is waiting, being rendered or
+    // written is stored as the fraction rendered, from 0 to 1. A failed one is stored as -1 minus
+    // the fraction it had reached: -1 failed before its first block, -1.25 after a quarter. With
+    // both facts in one atomic, the timer never reads one of them without the other.
+    struct FileProgress
+    {
+        double rendered = 0.0;
+        bool failed = false;
+
+        static FileProgress from (double value)
+        {
+            return value < 0.0 ? FileProgress { -1.0 - value, true } : FileProgress { value, false };
+        }
+
+        double stored() const { return failed ? -1.0 - rendered : rendered; }
+
+        // The part of the file that needs no more work, which is all of it after a failure.
+        double settled() const { return failed ? 1.0 : rendered; }
+    };
+
     juce::int64 bytesOf (const BatchPlan& plan)
     {
         juce::int64 total = 0;
@@ -40,7 +62,8 @@
       totalBytes (bytesOf (batch)),
       bar (totalBytes, true)
 {
-    // The fractions need a value before the timer starts, because redraw reads all of them.
+    // The fractions need a value before the timer starts, because redraw reads all of them. Zero
+    // stands for a file that is waiting and has not failed.
     for (size_t i = 0; i < plan.entries.size(); ++i)
         doneFractions[i] = 0.0;
     startTimerHz (4);
@@ -81,9 +104,10 @@
 
 void BatchReport::failed (size_t entry, const ToolFailure& failure)
 {
-    // A failed file counts as fully done, so the bar can still reach its end and the time left
-    // does not include it.
-    doneFractions[entry] = 1.0;
+    // The fraction reached so far is kept along with the failure: the time left is worked out from
+    // what was really rendered, while the bar counts the file whole and can still reach its end.
+    const auto reached = FileProgress::from (doneFractions[entry]).rendered;
+    doneFractions[entry] = FileProgress { reached, true }.stored();
     ++filesFailed;
     print (stderr, "zunbel: " + plan.entries[entry].in.getFileName() + ": " + failure.message);
 }
@@ -95,6 +119,17 @@
     const auto total = (int) plan.entries.size();
     // The sum is copied under a short lock that is released before print takes it again.
     const auto audio = [this] { const std::lock_guard<std::mutex> hold (terminal); return audioSeconds; }();
+
+    // The message of a failed file may be far up by now, so the failed inputs are named again, in
+    // the plan's order. Full paths tell files of the same name apart and can be pasted into the
+    // next command. The summary stays the last line.
+    juce::StringArray failedPaths;
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+        if (FileProgress::from (doneFractions[i]).failed)
+            failedPaths.add ("  " + plan.entries[i].in.getFullPathName());
+
+    if (! failedPaths.isEmpty())
+        print (stderr, "zunbel: failed files:\n" + failedPaths.joinIntoString ("\n"));
 
     print (stdout, "Wrote " + juce::String (filesWritten.load()) + " of " + juce::String (total) + " files into "
                        + plan.outDir.getFullPathName() + " in " + juce::String (seconds, 1) + " s: "
@@ -118,24 +153,36 @@
 {
     double doneBytes = 0.0;
     // Files count by size: with 100 and 300 bytes, the first done and the second half done, this
-    // gives 250 of 400.
+    // gives 250 of 400. A failed file counts with all its bytes, however far it came.
     for (size_t i = 0; i < plan.entries.size(); ++i)
-        doneBytes += doneFractions[i] * (double) plan.entries[i].bytes;
+        doneBytes += FileProgress::from (doneFractions[i]).settled() * (double) plan.entries[i].bytes;
 
-    const auto filesDone = filesWritten + filesFailed;
-    bar.update ((juce::int64) doneBytes, "  " + juce::String (filesDone) + "/" + juce::String (plan.entries.size())
-                                             + " files" + timeLeft (doneBytes));
+    // Read once, so that both numbers in the note agree: "  2/3 files (1 failed)".
+    const auto failures = filesFailed.load();
+    const auto filesDone = filesWritten + failures;
+    auto note = "  " + juce::String (filesDone) + "/" + juce::String (plan.entries.size()) + " files";
+    if (failures > 0)
+        note += " (" + juce::String (failures) + " failed)";
+
+    bar.update ((juce::int64) doneBytes, note + timeLeft (doneBytes));
 }
 
 juce::String BatchReport::timeLeft (double doneBytes) const
 {
-    // Time per byte of input so far, for the bytes still to go; said once there is enough to go by.
+    // Time per byte of input rendered so far, for the bytes still to go; said once there is enough
+    // to go by. doneBytes holds failed files whole, which is right for what is still to go but not
+    // for the pace, because the rest of a failed file took no time.
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    if (seconds < 1.0 || doneBytes <= 0.0)
+    double renderedBytes = 0.0;
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+        renderedBytes += FileProgress::from (doneFractions[i]).rendered * (double) plan.entries[i].bytes;
+
+    if (seconds < 1.0 || renderedBytes <= 0.0)
         return {};
     // After 10 seconds for 250 of 400 bytes, the remaining 150 are expected to take 10 * 150 / 250
-    // = 6 seconds, shown as "0:06 left".
-    return ", " + minutesAndSeconds (seconds * ((double) totalBytes - doneBytes) / doneBytes) + " left";
+    // = 6 seconds, shown as "0:06 left". With 100 bytes rendered in 10 seconds, a file of 300 failed
+    // at its start and 400 bytes to go, it is 10 * 400 / 100 = 40 seconds.
+    return ", " + minutesAndSeconds (seconds * ((double) totalBytes - doneBytes) / renderedBytes) + " left";
 }
 
 void BatchReport::print (std::FILE* stream, const juce::String& line)
